The read-fidelity tests mostly stop at the first save: they compare what was written with the expected text, but seldom open that saved file and save it again. A value that drifts on the second round would go unnoticed. For the models and the function template that these tests already compare byte for byte, and for the text containing a zero code, please also check that reopening the saved file and saving again gives the same text. Please also cover negative numbers, numbers at the 32-bit and 64-bit limits, and exponent or fractional notation, for reals and for scores.

These tests exist to prove that what a file brings goes back to it unchanged. The check they repeat is: load a model, save it, decode the result with `Plano` and compare it with the expected text. That proves the first save. In most of these places nothing then loads the saved file through `LeerModelo` and saves it again, which is exactly what a user does every day.

The gap matters because the two reads differ. The test data is plain text: the first test looks for `FUN_I2C1R1_K = 2000615` directly in the bytes from `LeerBytes`. What `GuardarModelo` writes is enciphered line by line. So the comparison with `Plano` shows that the output decodes to the right text, but it does not show that the full loader turns the program's own output back into a model that saves the same way.

The edited case is the clearest example. `K` is set to 8.2, which the writer stores as 8199999, one millionth below what was typed. Today the test confirms that text and stops. If the reader took 8199999 as a plain double and the writer floored it again, a second save could lose another millionth, and this test would still pass. With the reopening check, the second file must also say 8199999, and the limit must come back as 8199999 with its `<` sign.

I put the second round in a fixture method, `ComprobarSegundoGuardado`. It loads the given path, saves it as `segunda.zvm` and compares the two decoded texts. A second method, `ComprobarGuardado`, first compares the saved file with the expected text and then runs that round. The split is useful because the zero-code test has no full expected text to offer; it only checks a few fields, so it needs the second round alone.

I compare the decoded text instead of the raw bytes because `PrimeraDiferencia` can then name the first line that differs, as the present checks already do. I also keep the first comparison with its expected text. Comparing only the first and second saves would accept a writer that is wrong in the same way both times.

Both methods take a short name and put it in a `SCOPED_TRACE`. Without it, a failure inside the helper would point at a line shared by several callers, and in the first test it would not be clear whether the untouched model or the edited one had failed. An `ASSERT_TRUE` inside a void method leaves only that method, which is fine here: the failure is recorded, and the caller can go on.

I don't need a separate check for unexpected warnings in the helper. The scripted message service makes a test fail when a box appears without a prepared answer, and `LeerModelo` expects a correct result by default. A reopened file that produced an error box would therefore fail already.

The function template goes through `CargarFuncionValor` and `GuardarFuncionValor`, not through the model functions, so the model helper doesn't serve it. There is one such place, and I write the second round directly there: reload `f.fva`, compare the loaded record with the first one, save it as `f2.fva` and compare it with the same template text. A third helper for a single use would only add indirection.

The test for a single optional function gains the most from the second round in its blank case. There the first save deliberately differs from the input, because an empty optional is replaced by the lines for none. The text that results is never loaded again today. Its other cases save what they loaded, so for them the gain is the reading of the enciphered file.

The numbers need a test of their own. The reader's contract says that a value keeps the millionths that were written if they are whole, in any accepted notation; otherwise it takes the floor for a real and the nearest value, ties to even, for a score. Anything that doesn't fit in 64 bits, or in 32 for a score, is a type error that names the key. I turn that contract into a table with one column for reals and one for scores, where an empty entry means that the value must be refused.

Two rows show why both columns are needed. The text `-0.5` comes back as -1 when it is a real, because the floor goes towards minus infinity, and as 0 when it is a score, because the tie goes to the even neighbour. The text `2.5` gives 2 in both columns, while `3.5` gives 3 as a real and 4 as a score. A reader that truncated towards zero, or rounded ties upwards, would fail at least one of these rows.

At the limits, 2147483647 and -2147483648 must survive both ways, while one step beyond either is accepted as a real and refused as a score. The values 9223372036854775807 and -9223372036854775808 must come back exactly as reals. They cannot pass by way of a double alone, since a double has no room for all the digits of the first. One step further is refused in both columns, and I check `kTipos` and the key `K` rather than just that something is thrown.

After the first pass, I feed the resulting number through the same path once more and expect the same line. That is the second-save property again, at the level of one value and without a file. I also take it through a whole model: I rewrite `K` as `2000615.75` and `P` as `4.1E+6`, and the saved model must equal the original text, with 2000615 and 4100000. This makes the normalisation visible in a real file and then checks that it stays put.

I leave models that were loaded only partially out of the second round. What such a record holds depends on where the reading stopped, and whether its next load settles to the same text still has to be checked before a test may demand it. Everything I assert here follows from the reader's and writer's stated contract, so the program itself should need no change.

@@ -22,7 +22,45 @@
     CarpetaProgramaTemporal carpeta;
     ServiciosDePrueba &s = estado.servicios;
     QString Ruta(const QString &nombre) const { return carpeta.Raiz() + QLatin1Char('/') + nombre; }
+
+    // Abre el modelo que el programa guardó en la ruta y lo guarda en otra: da el mismo texto.
+    // Un aviso al abrirlo no tiene respuesta preparada y hace fallar la prueba.
+    void ComprobarSegundoGuardado(const char *nombre, const QString &ruta) const
+    {
+        SCOPED_TRACE(nombre);
+        DatosModelo reabierto = LeerModelo(ruta);
+        const QString segunda = Ruta(QStringLiteral("segunda.zvm"));
+        ASSERT_TRUE(GuardarModelo(reabierto, segunda));
+        const QByteArray primero = Plano(ruta);
+        const QByteArray segundo = Plano(segunda);
+        EXPECT_EQ(segundo, primero) << PrimeraDiferencia(segundo, primero);
+    }
+
+    // El modelo guardado en la ruta es el texto esperado, y lo sigue siendo al abrirlo y
+    // guardarlo otra vez.
+    void ComprobarGuardado(const char *nombre, const QString &ruta, const QByteArray &esperado) const
+    {
+        SCOPED_TRACE(nombre);
+        const QByteArray guardado = Plano(ruta);
+        EXPECT_EQ(guardado, esperado) << PrimeraDiferencia(guardado, esperado);
+        ComprobarSegundoGuardado("segundo guardado", ruta);
+    }
 };
+
+// Lee la línea "K = valor" como real o como puntuación y da la línea que el escritor devuelve.
+// Lanza ErrorArchivo si el valor no se puede leer.
+QByteArray LineaDeVuelta(const QByteArray &valor, bool puntuacion)
+{
+    const QByteArray texto = "K = " + valor + "\r\n";
+    const TextoLineas linea = TextoLineas::DePlano(texto);
+    LectorClaves lector(linea);
+    EscritorLineas escritor;
+    if (puntuacion)
+        escritor.Puntuacion("K", lector.Puntuacion("K"));
+    else
+        escritor.Real("K", lector.Real("K"));
+    return escritor.Datos();
+}
 
 } // namespace
 
@@ -37,8 +75,7 @@
     ASSERT_TRUE(modelo.contains("FUN_I2C1R1_K = 2000615\r\nFUN_I2C1R1_P = 4100000\r\n"));
     DatosModelo m = LeerModelo(DatoPrueba(QStringLiteral("modelo/millonesimas.zvm")));
     ASSERT_TRUE(GuardarModelo(m, Ruta(QStringLiteral("m.zvm"))));
-    const QByteArray guardado = Plano(Ruta(QStringLiteral("m.zvm")));
-    EXPECT_EQ(guardado, modelo) << PrimeraDiferencia(guardado, modelo);
+    ComprobarGuardado("sin tocar nada", Ruta(QStringLiteral("m.zvm")), modelo);
 
     // Lo que se cambia después vuelve a escribirse como siempre: 8,2 tecleado se guarda una
     // millonésima por debajo (8,2 · 1000000 = 8199999,999999999 en doble precisión), sea un
@@ -53,8 +90,8 @@
     ASSERT_GE(xmn, 0);
     esperado.replace(xmn, esperado.indexOf("FUN_I2C1R1_XMX = ") - xmn,
                      "FUN_I2C1R1_XMN = 8199999\r\nFUN_I2C1R1_XMNS = <\r\n");
-    const QByteArray editado = Plano(Ruta(QStringLiteral("m.zvm")));
-    EXPECT_EQ(editado, esperado) << PrimeraDiferencia(editado, esperado);
+    // La millonésima se pierde una sola vez: al reabrirlo, 8199999 ya es lo que trae el archivo.
+    ComprobarGuardado("editado", Ruta(QStringLiteral("m.zvm")), esperado);
 
     const QByteArray plantilla = LeerBytes(DatoPrueba(QStringLiteral("modelo/millonesimas.fva")));
     DatosFuncionValor funcion;
@@ -62,6 +99,13 @@
     ASSERT_TRUE(GuardarFuncionValor(funcion, Ruta(QStringLiteral("f.fva"))));
     const QByteArray exportada = Plano(Ruta(QStringLiteral("f.fva")));
     EXPECT_EQ(exportada, plantilla) << PrimeraDiferencia(exportada, plantilla);
+    // La plantilla exportada se importa y se exporta otra vez igual.
+    DatosFuncionValor importada;
+    ASSERT_TRUE(CargarFuncionValor(importada, Ruta(QStringLiteral("f.fva"))));
+    EXPECT_EQ(importada, funcion);
+    ASSERT_TRUE(GuardarFuncionValor(importada, Ruta(QStringLiteral("f2.fva"))));
+    const QByteArray segunda = Plano(Ruta(QStringLiteral("f2.fva")));
+    EXPECT_EQ(segunda, plantilla) << PrimeraDiferencia(segunda, plantilla);
     EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
 }
 
@@ -116,6 +160,67 @@
     }
 }
 
+// Los negativos, los números en el borde de lo que se puede guardar y los escritos en otra
+// notación vuelven en millonésimas enteras, y desde ahí no cambian más. Un real va hacia menos
+// infinito y cabe en 64 bits; una puntuación va al más cercano (la mitad, al par) y cabe en 32.
+TEST_F(PruebasLecturaFiel, LosNumerosEnElBordeYEnOtraNotacionSeQuedanQuietos)
+{
+    // Lo que vuelve de cada valor leído como real y como puntuación; vacío si no se puede leer.
+    struct Caso {
+        QByteArray valor, real, puntuacion;
+    };
+    const Caso casos[] = {
+        {"-1", "-1", "-1"},
+        {"-2000615", "-2000615", "-2000615"},
+        {"2147483647", "2147483647", "2147483647"},
+        {"-2147483648", "-2147483648", "-2147483648"},
+        {"2147483648", "2147483648", {}},
+        {"-2147483649", "-2147483649", {}},
+        {"9223372036854775807", "9223372036854775807", {}},
+        {"-9223372036854775808", "-9223372036854775808", {}},
+        {"9223372036854775808", {}, {}},
+        {"-9223372036854775809", {}, {}},
+        {"1E+6", "1000000", "1000000"},
+        {"1.5E+1", "15", "15"},
+        {"2.5", "2", "2"},
+        {"3.5", "3", "4"},
+        {"-0.5", "-1", "0"},
+        {"-2.5", "-3", "-2"},
+        {"2000615.75", "2000615", "2000616"},
+    };
+    for (const Caso &c : casos) {
+        for (const bool puntuacion : {false, true}) {
+            SCOPED_TRACE(c.valor.toStdString() + (puntuacion ? " como puntuación" : " como real"));
+            const QByteArray vuelve = puntuacion ? c.puntuacion : c.real;
+            if (vuelve.isEmpty()) {
+                try {
+                    LineaDeVuelta(c.valor, puntuacion);
+                    ADD_FAILURE() << "se ha leído un valor que no se puede guardar";
+                } catch (const ErrorArchivo &error) {
+                    EXPECT_EQ(error.numero, ErroresArchivo::kTipos);
+                    EXPECT_EQ(error.clave, QByteArray("K"));
+                }
+                continue;
+            }
+            const QByteArray esperada = "K = " + vuelve + "\r\n";
+            EXPECT_EQ(LineaDeVuelta(c.valor, puntuacion), esperada);
+            EXPECT_EQ(LineaDeVuelta(vuelve, puntuacion), esperada) << "la segunda vez";
+        }
+    }
+
+    // En un modelo entero: los mismos números en otra notación dan el archivo de siempre.
+    const QByteArray modelo = LeerBytes(DatoPrueba(QStringLiteral("modelo/millonesimas.zvm")));
+    const QByteArray enteros = "FUN_I2C1R1_K = 2000615\r\nFUN_I2C1R1_P = 4100000\r\n";
+    ASSERT_TRUE(modelo.contains(enteros));
+    QByteArray escrito = modelo;
+    escrito.replace(enteros, "FUN_I2C1R1_K = 2000615.75\r\nFUN_I2C1R1_P = 4.1E+6\r\n");
+    EscribirBytes(Ruta(QStringLiteral("notacion.zvm")), escrito);
+    DatosModelo m = LeerModelo(Ruta(QStringLiteral("notacion.zvm")));
+    ASSERT_TRUE(GuardarModelo(m, Ruta(QStringLiteral("m.zvm"))));
+    ComprobarGuardado("otra notación", Ruta(QStringLiteral("m.zvm")), modelo);
+    EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
+}
+
 // Un valor que el escritor no puede guardar se lee como uno que no es un número: el lector
 // avisa nombrando su clave y, con Omitir, lo leído se puede guardar. Los valores del archivo
 // son millonésimas: una puntuación de 1e11 es 1e17, un C de 1e30 es 1e36.
@@ -236,8 +341,7 @@
     const DatosFuncionValor &f = m.Requerimientos[1].Criterios[1].Indicadores[3].FuncionValor;
     EXPECT_EQ(NumeroOptativos(f), 1);
     ASSERT_TRUE(GuardarModelo(m, Ruta(QStringLiteral("guardado.zvm"))));
-    const QByteArray guardado = Plano(Ruta(QStringLiteral("guardado.zvm")));
-    EXPECT_EQ(guardado, archivo) << PrimeraDiferencia(guardado, archivo);
+    ComprobarGuardado("optativo sin nombre", Ruta(QStringLiteral("guardado.zvm")), archivo);
     const DatosModelo otra = LeerModelo(Ruta(QStringLiteral("guardado.zvm")));
     EXPECT_EQ(otra.Requerimientos[1].Criterios[1].Indicadores[3].FuncionValor, f);
     EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
@@ -296,8 +400,8 @@
         QByteArray esperado = archivo;
         if (c.buscar.isEmpty())
             esperado.replace(blanco, ninguno);
-        const QByteArray guardado = Plano(Ruta(QStringLiteral("guardado.zvm")));
-        EXPECT_EQ(guardado, esperado) << PrimeraDiferencia(guardado, esperado);
+        // También "ninguno", que no es lo que traía el archivo, se queda como está al reabrirlo.
+        ComprobarGuardado("optativo único", Ruta(QStringLiteral("guardado.zvm")), esperado);
     }
     EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
 }
@@ -315,5 +419,6 @@
     EXPECT_EQ(otra.Nombre, QStringLiteral("Edificio de viviendas"));
     EXPECT_EQ(otra.Componentes[1].Nombre, QStringLiteral("Estructura"));
     EXPECT_EQ(otra.Descripcion, QStringLiteral("unodos"));
-    EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
-}
+    ComprobarSegundoGuardado("sin el código 0", Ruta(QStringLiteral("m.zvm")));
+    EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
+}
